When a header sort in the file list model tests does not give the expected row order, the failure says only that a wait returned false. It does not show which order the rows ended in, or whether the pane or the model is at fault. The failure should report the expected order, the actual rows and the pane's own order, so that it can be diagnosed from the test log.

The header sort test triggers three sorts, by size descending, by size ascending and by name descending, and after each one it waits until `rowNames(model)` equals a fixed list. The comparison sits inside the lambda given to `waitUntil`, which returns a plain bool, so `ASSERT_TRUE` has nothing else to print. When a wait runs out, the log shows the expression, an actual value of false and an expected value of true. The names that were compared are lost, although they are the evidence a reader needs.

Two quite different faults end in that same message. Either the pane sorted its items into an order the test does not expect, or the pane is right and the model did not carry its rows along. Since `FileListModel` gives access to its pane through `pane()`, the failure can print both lists: if they differ, the model is the suspect, and if they agree, the pane's order is. I want this in one function that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. Following each wait with an `ASSERT_EQ` on the row names would show the rows, but it would repeat a second statement three times and still leave out the pane's order. An `ASSERT_EQ` without a wait is no option, since the pane sorts off this thread and the rows follow later.

Take the ascending size sort, and suppose the model keeps the rows of the descending one. At present the failure says only that the wait was false. With the new function it gives the expected order alpha, zeta, a-small.bin, c-medium.bin, b-big.bin, then the rows at the end as alpha, zeta, b-big.bin, c-medium.bin, a-small.bin. If the pane's items then read like the expected order, the model did not follow. If the pane's items also end in a-small.bin, the pane has not applied the ascending order.

When the rows do arrive, nothing changes in what is checked. The condition is the same comparison, the wait uses the same default time limit of `waitUntil`, and a failure still stops the test at that point because the calls stay inside `ASSERT_TRUE`. The lists for the second and third sort can be passed as braced lists, because the parentheses of the call protect their commas from the macro. The names are joined as plain text with `toStdString()`, so the message does not depend on how the test library prints a `QStringList`.

The rows and the pane's items are read after the wait has given up, so they describe the state at the end and not every order passed through on the way. That is enough here, since each sort should settle on one order. No new test case is needed: the three sorts already run the successful path, and the failing path only builds text. The checks on the held indexes and on the signal counts stay as they are.

@@ -26,6 +26,20 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, FileListModel::nameColumn).data().toString();
     return names;
+}
+
+// Waits until the rows read `expected`. When they do not, the failure names the rows as they ended
+// and the pane's own items beside them: if the two differ, the model did not follow the pane; if
+// they agree, the pane itself holds another order than the test expects.
+testing::AssertionResult rowsBecome(const FileListModel &model, const QStringList &expected)
+{
+    if (waitUntil([&] { return rowNames(model) == expected; }))
+        return testing::AssertionSuccess();
+    const auto text = [](const QStringList &names) { return names.join(QStringLiteral(", ")).toStdString(); };
+    return testing::AssertionFailure() << "the rows did not become the expected ones"
+                                       << "\n  expected:        " << text(expected)
+                                       << "\n  rows at the end: " << text(rowNames(model))
+                                       << "\n  pane's items:    " << text(itemNames(model.pane().items()));
 }
 
 // Counts how the model announced its changes.
@@ -179,7 +193,7 @@
     // A sort by size leaves the folders in name order in both directions; only the sort by name
     // further down turns them round to zeta, alpha.
     const QStringList bySizeDown { "alpha", "zeta", "b-big.bin", "c-medium.bin", "a-small.bin" };
-    ASSERT_TRUE(waitUntil([&] { return rowNames(model) == bySizeDown; }));
+    ASSERT_TRUE(rowsBecome(model, bySizeDown));
     // A re-sort moves rows without a reset, so selection and scrolling survive it.
     EXPECT_EQ(seen.resets.size(), 0);
     EXPECT_EQ(seen.layouts.size(), 1);
@@ -187,13 +201,9 @@
     EXPECT_EQ(held.front().column(), FileListModel::sizeColumn);
 
     model.sort(FileListModel::sizeColumn, Qt::AscendingOrder);
-    ASSERT_TRUE(waitUntil([&] {
-        return rowNames(model) == QStringList { "alpha", "zeta", "a-small.bin", "c-medium.bin", "b-big.bin" };
-    }));
+    ASSERT_TRUE(rowsBecome(model, { "alpha", "zeta", "a-small.bin", "c-medium.bin", "b-big.bin" }));
     model.sort(FileListModel::nameColumn, Qt::DescendingOrder);
-    ASSERT_TRUE(waitUntil([&] {
-        return rowNames(model) == QStringList { "zeta", "alpha", "c-medium.bin", "b-big.bin", "a-small.bin" };
-    }));
+    ASSERT_TRUE(rowsBecome(model, { "zeta", "alpha", "c-medium.bin", "b-big.bin", "a-small.bin" }));
     // The same indexes have now been carried through three sorts, so an error in any one of them
     // would show here.
     EXPECT_EQ(heldNames(), namesBefore);
